Translations ticked in the "Languages..." menu appear in the order they were ticked, and the menu offers no way to change that order. Someone who wants the last translation first has to untick the others and tick them again. Let the menu show the ticked, installed translations in their current order, and let the reader move any of them to the top, up, down or to the bottom. Moves that would change nothing should be greyed out. A new order should be saved, and the display shown again, just as when a translation is ticked.

The order of the chosen translations is the order of the ids in chosen_, and chosenTranslations walks that list to build its result. The comment above it says so: the translations come back in the order they were ticked. That result feeds the verse display, so the position of an id in chosen_ decides where its translation stands under each verse. The reader sees this order on every verse, yet it is only a by-product of past ticks.

The cause is in toggleTranslation. Its only two operations on the list are erasing an id that is there and appending one that is not. An erase keeps the relative order of the rest, and an append always lands at the end. The menu calls nothing that does more than this, so the only way to reorder is to untick and tick again.

Take ids A, B and C ticked in that order, so chosen_ holds A, B, C. To read C first, the reader today unticks A, which gives B, C, then unticks B, which gives C, then ticks A and B again to reach C, A, B. That takes four trips through the menu. Each trip saves the list and clicks the translate button, so three intermediate displays appear on the way.

With a move, the same reader picks C and sends it to the top. The list goes from A, B, C to C, A, B in one step, with one save and one refresh of the display. From the same start, moving B down gives A, C, B, and moving A to the bottom gives B, C, A. In each case the translations that are not moved keep their relative order, which is what someone shifting one entry expects.

I put this in the menu that already holds the ticks, after the separator and before "Add translation...". A separate window with a draggable list would be more comfortable for long lists, but it needs a class and files of its own for what is usually a handful of translations. A submenu that lists the chosen translations with their numbers also answers a question the ticks cannot, namely which one comes first. The ticks themselves keep their captions, so nothing a reader knows in the menu changes.

Each numbered entry opens four moves: to the top, up, down and to the bottom. Top and bottom are there because a list of five would otherwise take four single steps for the most common wish. For the first entry the two upward moves are disabled, and for the last entry the two downward ones are. With fewer than two translations in the list the whole submenu is disabled, because there is no order to change.

The subtle case is an id in chosen_ whose translation is not installed. chosenTranslations skips such an id, but the id stays in the list. If a move simply swapped neighbours in chosen_, moving B up in A, X, B, where X is missing, would give A, B, X. The display would still show A and then B, so the command would appear to do nothing.

So a move has to count in installed translations and not in raw positions. I collect the places of the ids that translationWithId finds, choose the target among those places, and rotate the stretch between the old place and the target. For A, X, B, moving B up gives B, A, X, and the display really changes. X stays in the list and in the saved file, so nothing the reader chose is lost.

A rotation also fits better than a swap for the long moves. Swapping C with A in A, B, C gives C, B, A, which reverses two translations the reader never touched. std::rotate over the range moves one element and shifts the others by one place. The same two calls, one for each direction, then serve all four moves, and when the target equals the present place the rotation leaves the list as it is.

The submenu must look ids up the same way chosenTranslations does, through translationWithId, which ignores letter case. The tick uses an exact comparison, so an id spelled differently in a saved list that was edited by hand can be displayed without a tick. If I built the submenu from the checked actions, that translation would be missing from it although it takes a place in the display. I therefore go through chosen_ itself and hand the id to the move exactly as it is spelled there.

A translation whose file is installed but cannot be opened is still listed in the submenu, because it is both chosen and installed. Its place matters again as soon as the file can be read, since the opening is tried again on the next call. Leaving it out would mean opening files while the menu is being built, which is work the menu does not do now. I accept that the numbers count such a translation although the display leaves it out.

Saving needs the same rules after a move as after a tick: write only when there is a temp folder, report a failed write, and keep the new list in memory either way. That logic sits inline in toggleTranslation, and a second copy would sooner or later drift from the first. I move it into a helper local to this file that takes the dialogs, the parent window, the folder and the ids. The message already speaks of the choice of translations, which covers their order as well, so its wording stays. The file keeps its form of one id on each line, since the order of the lines already carries what is new.

The member functions are declared in the class's header, so I keep the new pieces as free functions in the unnamed namespace and let the menu's lambda join them. The lambda copies the id, as the tick's lambda does, and searches for it when it runs. If the id is no longer in the list by then, the list comes back unchanged. The comment on chosenTranslations has to change too, because the order of ticking is only where the order starts.

A test can drive the menu with three installed translations ticked, trigger each move, and compare the saved list with the expected order. It should also put a missing id between two installed ones and check that moving the second one up places it ahead of the first while the missing id is still saved. Further checks worth having are that the submenu is disabled with a single ticked translation, that the first entry offers no upward move, and that a failed save produces the same message as a failed save after a tick.

@@ -1,5 +1,5 @@
-// The main window's installed translations: the "Languages..." link, its menu, and adding and
-// removing Tanzil's files.
+// The main window's installed translations: the "Languages..." link, its menu, the order they are
+// read in, and adding and removing Tanzil's files.
 
 #include "shell/form1.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -35,6 +36,66 @@
     return caption;
 }
 
+// Where a chosen translation is moved to among the chosen ones.
+enum class NewPlace
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// The chosen ids with the given one moved. Only ids that are installed count as places, because
+// the display skips the others: a step up or down passes over them, and they stay in the list. The
+// ids that are not moved keep their order. An id that is not there, or is at its goal already,
+// leaves the list as it is.
+std::vector<std::string> withMoved(std::vector<std::string> ids,
+                                   const std::vector<InstalledTranslation> &installed,
+                                   const std::string &id, NewPlace to)
+{
+    std::vector<std::vector<std::string>::iterator> places;
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (translationWithId(installed, *it))
+            places.push_back(it);
+    const auto at =
+        std::find_if(places.begin(), places.end(), [&id](const auto &place) { return *place == id; });
+    if (at == places.end())
+        return ids;
+    auto goal = at;
+    switch (to) {
+    case NewPlace::Top:
+        goal = places.begin();
+        break;
+    case NewPlace::Up:
+        if (at != places.begin())
+            goal = at - 1;
+        break;
+    case NewPlace::Down:
+        if (at + 1 != places.end())
+            goal = at + 1;
+        break;
+    case NewPlace::Bottom:
+        goal = places.end() - 1;
+        break;
+    }
+    if (goal < at)
+        std::rotate(*goal, *at, *at + 1);
+    else
+        std::rotate(*at, *at + 1, *goal + 1);
+    return ids;
+}
+
+// Saves the chosen ids in their order, only when there is a temp folder. A failed save is reported;
+// the caller still keeps and shows the new choice.
+void saveChosen(qtkit::Dialogs &dialogs, QWidget *parent, const std::string &tempFolder,
+                const std::vector<std::string> &ids)
+{
+    if (!tempFolder.empty() &&
+        !writeChosenTranslations(pathFromUtf8(tempFolder) / kChosenTranslationsFile, ids))
+        dialogs.tell(parent, QStringLiteral("Your choice of translations could not be saved to %1.")
+                                 .arg(QString::fromStdString(tempFolder + kChosenTranslationsFile)));
+}
+
 } // namespace
 
 void Form1::createTranslationsLink(QWidget *frame)
@@ -54,7 +115,8 @@
     translationTexts_.clear();
 }
 
-// Returns the chosen translations in the order they were ticked. An id that is no longer installed
+// Returns the chosen translations in the reader's order: as they were ticked, until the reader
+// moves one from the menu. An id that is no longer installed
 // is skipped. Each text is opened at most once and kept in translationTexts_ under its id. A file
 // that cannot be opened leaves an empty entry, is left out of the result, and is tried again on
 // the next call.
@@ -91,6 +153,34 @@
     if (installed_.empty())
         menu.addAction(QStringLiteral("No translation is installed yet"))->setEnabled(false);
     menu.addSeparator();
+    // The chosen translations that are installed, numbered in the reader's order, each with the
+    // moves that would change its place. The ids are taken as chosen_ spells them.
+    std::vector<std::string> ordered;
+    std::copy_if(chosen_.begin(), chosen_.end(), std::back_inserter(ordered),
+                 [this](const std::string &id) { return translationWithId(installed_, id) != nullptr; });
+    QMenu *order = menu.addMenu(QStringLiteral("Order of translations"));
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string id = ordered[i];
+        const QString caption = captionOf(translationWithId(installed_, id)->description);
+        QMenu *moves = order->addMenu(QStringLiteral("%1. %2").arg(i + 1).arg(caption));
+        const auto offer = [&](const QString &text, NewPlace to, bool possible) {
+            QAction *action = moves->addAction(text);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, [this, id, to] {
+                chosen_ = withMoved(chosen_, installed_, id, to);
+                saveChosen(dialogs_, this, state_.tempFolder, chosen_);
+                translateButton_->click();
+            });
+        };
+        const bool first = i == 0;
+        const bool last = i + 1 == ordered.size();
+        offer(QStringLiteral("Move to the top"), NewPlace::Top, !first);
+        offer(QStringLiteral("Move up"), NewPlace::Up, !first);
+        offer(QStringLiteral("Move down"), NewPlace::Down, !last);
+        offer(QStringLiteral("Move to the bottom"), NewPlace::Bottom, !last);
+    }
+    // A single translation has no order to change.
+    order->setEnabled(ordered.size() > 1);
     connect(menu.addAction(QStringLiteral("Add translation...")), &QAction::triggered, this,
             &Form1::addTranslations);
     // Only files under the user's own data folder are offered for removal; when that folder is
@@ -119,12 +209,7 @@
         chosen_.erase(it);
     else
         chosen_.push_back(id);
-    // The choice is saved only when there is a temp folder. A failed save is reported, but the new
-    // choice is still kept and shown.
-    if (!state_.tempFolder.empty() &&
-        !writeChosenTranslations(pathFromUtf8(state_.tempFolder) / kChosenTranslationsFile, chosen_))
-        dialogs_.tell(this, QStringLiteral("Your choice of translations could not be saved to %1.")
-                                .arg(QString::fromStdString(state_.tempFolder + kChosenTranslationsFile)));
+    saveChosen(dialogs_, this, state_.tempFolder, chosen_);
     // Clicking the translate button shows the display again with the new choice.
     translateButton_->click();
 }
